The engine's feldspar and garnet tests each set up a molten rock by hand. Two of them pick the rock by comparing its name with string literals, and any name they do not recognise silently becomes another rock: the aluminous basalt in the plagioclase test, the granite in the estimator test. A misspelt case would therefore test the wrong composition without saying so.

Describe each melt in one place, and start a run from a melt the same way in every test that does so. A wrong rock must not compile. Compositions, temperatures, pressures, allowed phases and checks stay as they are.

Four tests start from a rock that is wholly liquid, and each repeats the same steps: call `build` with empty liquid and solid lists, fill liquid 0, then compare `run()` with `STATUS_RUN_OK`. The steps themselves are short. The awkward part is the middle one, because two of the tests must first decide which rock to fill in.

In the plagioclase test, `crystallise` takes a `const char*` and checks whether it equals "basalt example". If it does, `test::fillMorb` fills the liquid; anything else falls to the else branch and gets `aluminousBasalt`. So the second name, "aluminous basalt", is never compared with anything. It only appears in failure messages.

The estimator test does the same with three rocks. The name "basalt" selects `test::fillMorb`, "andesite" selects the local `andesite`, and every other string selects `kGranite`. The name is thus both a selector and a label, and the selector has a silent default in both tests.

A concrete input shows the risk. Suppose someone writes `Case{"Andesite", 1400.0}` with a capital A. Under the present lines neither comparison matches, so the run is made on the granite with 72.0 g of SiO2 instead of the andesite with 59.0 g, and any failure is reported under "Andesite". The case may well pass, since the granite at 1400 C is already among the cases, and then the andesite is simply no longer covered.

The plagioclase test has the same trap: `crystallise("basalt", 1250.0)` would run the aluminous basalt, because only "basalt example" is recognised. That is easy to get wrong, given that the estimator test calls the same glass "basalt". One name for one rock across the tests removes that inconsistency as well.

What I want is a value that carries both the label and the means of filling the liquid, so that the two cannot disagree. I add a small aggregate, `Melt`, with a `name` and a `fill` function pointer taking a `TovrinState*`. The four rocks become the constants `kBasalt`, `kAluminousBasalt`, `kAndesite` and `kGranite`. With those, `Case{kAndesite, 1400.0}` gives the 59.0 g SiO2 composition, and a misspelt `kAndesit` is an undeclared identifier that stops the build.

The obvious alternative is to let `Melt` hold a `Grams` list, since three of the four rocks are already written that way. The basalt is the obstacle: its composition belongs to `fillMorb` in the shared run fixture, which offers a function and not a list. Holding a list would mean copying those ten oxides into this file, and the copy could drift from the fixture. A function pointer takes `test::fillMorb` as it is, and a lambda without captures converts to the same type for the others.

I also considered keeping the strings and adding a failure for unknown names. That would turn the silent default into a message at run time, but the selection would still be written twice and each new rock would need another branch. An enumeration would have the same branch in a switch. Neither is simpler than passing the rock itself.

The setup goes into one fixture method, `runMelt`, which takes the melt, the temperature in K, the pressure in bar and the allowed phase rows, and returns the status of the run. It returns the status and asserts nothing, because the callers need different behaviour: `crystallise` uses `EXPECT_EQ`, as it returns a `Result` and an `ASSERT` needs a function returning void, while the other tests use `ASSERT_EQ` and stop. Each caller also keeps its own failure message.

The order inside `runMelt` matters. `build` calls `fillState` with empty lists and so resets liquid 0 before it sets the allowed phases; the melt has to be filled after that and before `run()`. All four tests already use this order, and it now stands in one place. `fillMelt` has no remaining caller, so it goes.

Temperatures are passed in K and not in Celsius. The granite run is written as 973.15 and the garnet runs as 1573.15, while the two other tests add 273.15 to `tc`. Taking K means each call passes exactly the expression it passes to `build` today, so no rounding enters from converting a literal. For the andesite at 1400.0 C the call still passes `c.tc + 273.15` and 2000.0 bar.

The second half of the granite test, which holds alkali feldspar and quartz with no liquid, is not a melt run. It gives `build` explicit solids and zero liquids, so it keeps calling `build` directly. Stretching `runMelt` to cover it would bring back the parameters that the method is meant to hide.

Two small visible effects remain. In the plagioclase test a failure on the basalt is now labelled "basalt" where it was "basalt example", because the rock has one name; the aluminous basalt keeps its label. In the estimator test `rock` becomes the `const char*` of the melt's name, and the messages that stream it read the same as before. The `Case` struct holds the melt by reference, which is safe because the melts are constants at namespace scope.

No new test case is needed, because the existing ones pin what must hold. The plagioclase test still requires the aluminous basalt to be the more calcic of the two in both liquid and plagioclase, which would probably expose swapped melts. What is worth checking in review is that the oxide amounts of the aluminous basalt, the andesite and the granite are carried over digit for digit, since a slip there would change a run without breaking the build.

@@ -22,6 +22,13 @@
 
 using test::rowOf;
 using Grams = std::vector<std::pair<const char*, double>>;
+
+// A rock that starts a run wholly molten: the name its failures are reported
+// under, and what puts it into liquid 0 of a state.
+struct Melt {
+  const char* name;
+  void (*fill)(TovrinState*);
+};
 
 class EngineFeldspar : public test::EngineRunTest {
  protected:
@@ -37,7 +44,14 @@
         rows.push_back(k);
     return rows;
   }
-  void fillMelt(const Grams& grams) { test::fillLiquidFromOxides(state, grams); }
+  // Runs the engine on `melt` at t (K) and p (bar) with only the phase rows
+  // `allowed`, and returns the status of the run. The melt is filled in after
+  // build(), which empties liquid 0.
+  int runMelt(const Melt& melt, double t, double p, const std::vector<int>& allowed) {
+    build(t, p, {}, {}, allowed);
+    melt.fill(state);
+    return run();
+  }
   int instances(int row) const { return state->nSolidInstances[static_cast<std::size_t>(row)]; }
   double moles(int row, int instance = 0) const { return state->solidComp[row][instance]; }
   // Relative potentials dG and zero flags of the end members of phase row k
@@ -66,8 +80,21 @@
   }
 };
 
-const Grams kGranite = {{"SiO2", 72.0}, {"TiO2", 0.3}, {"Al2O3", 14.0}, {"FeO", 2.0},
-                        {"MgO", 0.5},   {"CaO", 1.5},  {"Na2O", 3.6},   {"K2O", 4.6}};
+// The melts of the runs, in grams of oxides; the basalt is the glass of the
+// run fixture.
+const Melt kBasalt = {"basalt", test::fillMorb};
+const Melt kAluminousBasalt = {"aluminous basalt", [](TovrinState* s) {
+  test::fillLiquidFromOxides(s, {{"SiO2", 48.0}, {"Al2O3", 20.0}, {"CaO", 14.0},
+                                 {"MgO", 9.0},   {"FeO", 6.0},    {"Na2O", 1.5}});
+}};
+const Melt kAndesite = {"andesite", [](TovrinState* s) {
+  test::fillLiquidFromOxides(s, {{"SiO2", 59.0}, {"Al2O3", 17.0}, {"FeO", 6.0}, {"MgO", 4.0},
+                                 {"CaO", 7.0},   {"Na2O", 3.5},   {"K2O", 1.2}});
+}};
+const Melt kGranite = {"granite", [](TovrinState* s) {
+  test::fillLiquidFromOxides(s, {{"SiO2", 72.0}, {"TiO2", 0.3}, {"Al2O3", 14.0}, {"FeO", 2.0},
+                                 {"MgO", 0.5},   {"CaO", 1.5},  {"Na2O", 3.6},   {"K2O", 4.6}});
+}};
 
 // Below their liquidus basaltic melts crystallise plagioclase at zero
 // affinity, and the more calcic the melt, the more calcic its plagioclase.
@@ -82,21 +109,15 @@
 // matter of the liquid's calibration, not asserted on here.
 TEST_F(EngineFeldspar, BasaltsCrystallisePlagioclase) {
   const int pl = rowOf("plagioclase", ROW_PHASE);
-  const Grams aluminousBasalt = {{"SiO2", 48.0}, {"Al2O3", 20.0}, {"CaO", 14.0},
-                                 {"MgO", 9.0},   {"FeO", 6.0},    {"Na2O", 1.5}};
+  const std::vector<int> allowed = modelledPhases({rowOf("alkali-feldspar", ROW_PHASE)});
   struct Result {
     double an, liquidCa;
   };
-  auto crystallise = [&](const char* melt, double tc) {
-    build(tc + 273.15, 1000.0, {}, {}, modelledPhases({rowOf("alkali-feldspar", ROW_PHASE)}));
-    if (std::string(melt) == "basalt example")
-      test::fillMorb(state);
-    else
-      fillMelt(aluminousBasalt);
+  auto crystallise = [&](const Melt& melt, double tc) {
     Result out{NAN, NAN};
-    EXPECT_EQ(run(), STATUS_RUN_OK) << melt << " " << tc;
-    EXPECT_EQ(instances(pl), 1) << melt << " " << tc;
-    EXPECT_GT(state->liquidMass, 0.0) << melt << " " << tc;
+    EXPECT_EQ(runMelt(melt, tc + 273.15, 1000.0, allowed), STATUS_RUN_OK) << melt.name << " " << tc;
+    EXPECT_EQ(instances(pl), 1) << melt.name << " " << tc;
+    EXPECT_GT(state->liquidMass, 0.0) << melt.name << " " << tc;
     if (instances(pl) == 0 || state->liquidMass == 0.0) return out;
     expectMassBalance();
     expectStableAssemblage(1.0);
@@ -109,7 +130,7 @@
     return out;
   };
   for (double tc : {1250.0, 1200.0}) {
-    const Result basalt = crystallise("basalt example", tc), aluminous = crystallise("aluminous basalt", tc);
+    const Result basalt = crystallise(kBasalt, tc), aluminous = crystallise(kAluminousBasalt, tc);
     EXPECT_GT(aluminous.liquidCa, basalt.liquidCa) << tc;
     EXPECT_GT(aluminous.an, basalt.an) << tc;
   }
@@ -141,9 +162,7 @@
   };
   // The rhombohedral oxide is left out: with it the minimisation fails as the
   // last of the liquid goes (the engine ends with STATUS_QUAD_ITER).
-  build(973.15, 2000.0, {}, {}, modelledPhases({rowOf("rhm-oxide", ROW_PHASE)}));
-  fillMelt(kGranite);
-  ASSERT_EQ(run(), STATUS_RUN_OK);
+  ASSERT_EQ(runMelt(kGranite, 973.15, 2000.0, modelledPhases({rowOf("rhm-oxide", ROW_PHASE)})), STATUS_RUN_OK);
   ASSERT_EQ(instances(pl), 1);
   ASSERT_EQ(instances(afs), 1);
   expectMassBalance();
@@ -167,9 +186,7 @@
 TEST_F(EngineFeldspar, BasaltAtHighPressureCrystallisesGarnet) {
   const int gt = rowOf("garnet", ROW_PHASE);
   for (double p : {25000.0, 30000.0}) {
-    build(1573.15, p, {}, {}, modelledPhases());
-    test::fillMorb(state);
-    ASSERT_EQ(run(), STATUS_RUN_OK) << p;
+    ASSERT_EQ(runMelt(kBasalt, 1573.15, p, modelledPhases()), STATUS_RUN_OK) << p;
     ASSERT_EQ(instances(gt), 1) << p;
     // Pyrope, grossular and almandine all take part.
     for (int e = 1; e <= 3; ++e) EXPECT_GT(moles(gt + e), 0.1 * moles(gt)) << p << " " << solids[gt + e].label;
@@ -183,21 +200,14 @@
 // saturating composition, for absent feldspars against melts of basalt,
 // andesite and granite above their liquidus or on it.
 TEST_F(EngineFeldspar, FeldsparEstimatorAgreesWithLeastSquares) {
-  const Grams andesite = {{"SiO2", 59.0}, {"Al2O3", 17.0}, {"FeO", 6.0}, {"MgO", 4.0},
-                          {"CaO", 7.0},   {"Na2O", 3.5},   {"K2O", 1.2}};
   struct Case {
-    const char* rock;
+    const Melt& melt;
     double tc;
   };
   int compared = 0;
-  for (const Case& c : {Case{"basalt", 1400.0}, Case{"andesite", 1400.0}, Case{"granite", 1400.0}, Case{"granite", 1300.0}}) {
-    const std::string rock = c.rock;
-    build(c.tc + 273.15, 2000.0, {}, {}, modelledPhases());
-    if (rock == "basalt")
-      test::fillMorb(state);
-    else
-      fillMelt(rock == "andesite" ? andesite : kGranite);
-    ASSERT_EQ(run(), STATUS_RUN_OK) << rock;
+  for (const Case& c : {Case{kBasalt, 1400.0}, Case{kAndesite, 1400.0}, Case{kGranite, 1400.0}, Case{kGranite, 1300.0}}) {
+    const char* rock = c.melt.name;
+    ASSERT_EQ(runMelt(c.melt, c.tc + 273.15, 2000.0, modelledPhases()), STATUS_RUN_OK) << rock;
     for (const char* label : {"plagioclase", "alkali-feldspar"}) {
       const int k = rowOf(label, ROW_PHASE);
       ASSERT_EQ(solids[k].traits.estimator, ESTIMATE_ITERATION) << label;
